In the DynamicLibrary tests, a library that loads successfully is unloaded only if the test reaches its own call to freeLibrary. When an assertion ends the test early, the library stays loaded while the test's folder is being removed. Windows does not delete the file of a loaded library, so the folder silently stays behind, and the library remains in the process for later tests. Whatever a test in this fixture loads should be unloaded before its folder is removed, however the test ends. Existing checks must stay, and a handle should be present exactly when the tests expect a load to succeed.

The weak point is the test that loads a real library, resolves an export and unloads it. It calls platform::loadLibrary, and the matching platform::freeLibrary(result.handle) stands near the end of the body. Between the two there is ASSERT_NE(answer, nullptr), and a failed ASSERT returns from the test function at once. On that path nothing unloads the library, because the handle lives only in the local variable result.

TearDown still runs after such a return, but it knows nothing about the handle. It goes straight to fs::remove_all(folder_, error) while the copied library is still loaded. Windows refuses to delete a file that is mapped as a loaded module, so the removal fails there. The error_code overload is used on purpose so that TearDown does not throw, which also means that nobody learns that the folder is still there. On POSIX the file can be unlinked, but the library stays mapped in the process while later tests run.

A concrete example is findSymbol returning null for "platformTestAnswer". Today answer is null, the ASSERT fails and the body returns with the library loaded once and freed zero times. TearDown then tries to delete the folder around a loaded file. With the handle recorded by the fixture, the same failure still returns at the same ASSERT, but TearDown finds one handle, frees it and only then calls remove_all. The test reports the same failure as before, without the leftovers.

The smallest remedy would be a std::unique_ptr with freeLibrary as its deleter, local to that one test. It would work, because locals are destroyed before TearDown runs. However, each test author would have to remember it, and the ordering that matters here is between unloading and removing the folder. The fixture owns the folder, so I want the fixture to own that ordering as well. Another option is to turn the ASSERT into an EXPECT, but then answer() would be called through a null pointer, so that is worse than the leak.

So the fixture gets a load function that calls platform::loadLibrary, remembers a non-null handle in a vector and returns the LoadResult unchanged. The status, error number and detail that the tests look at are therefore exactly what the platform layer reports. TearDown unloads what is still in the vector before it touches the folder. An exception thrown from a test body is covered too when GoogleTest catches it, since TearDown runs afterwards in that case as well.

The normal path needs care, because the test also unloads explicitly, and that step is part of what it checks. If it kept calling platform::freeLibrary directly, the handle would stay in the vector and TearDown would free it a second time. That is why there is a matching unload function, which takes the handle out of the vector and then calls platform::freeLibrary. With one successful load the vector holds one entry after load and none after unload, so the loop in TearDown does nothing. The call with a null handle stays a direct call to platform::freeLibrary, as it is about that function and not about the fixture's bookkeeping.

Loading the same file twice is an edge case worth handling correctly, even though no test I am touching does it. System loaders count references and commonly return the same handle for both loads, and each load needs its own free. For that reason unload erases a single matching entry rather than all equal ones. Two loads give two entries, one explicit unload leaves one, and TearDown frees the last. The loop always passes an element that is in the vector, so each round shrinks it and the loop terminates. It starts from the back, so the newest load goes first, which is the usual order for resources that may depend on each other.

I also route the tests that expect a failure through the same function. The missing file, the text file and the empty, null and overlong paths should never produce a handle. If the platform layer ever regressed and returned one, these tests would report a failure and then leak it. The path checks are the clearest case, because they read only .status from a temporary result and drop the handle with it. Using one way to load throughout the fixture also makes it less likely that the next test copies a call that bypasses the cleanup.

This bookkeeping rests on a null handle meaning that nothing is loaded, which is what the header says about LibraryHandle. The missing-file test already checks for a null handle, but the text-file test checks only the status, the error number and the detail. I add the same null check there. In the positive test I add an ASSERT that a result with status Loaded carries a non-null handle, since a successful load without a handle could be neither used nor unloaded. Both expectations follow from the header's description of the handle.

What has to stay the same is the meaning of the existing checks. The boundary cases still use the same strings: the path that fits is "/" padded with 'a' until its size is 1023, and the umlaut path is "/" plus 1022 umlauts, followed by the same path with one more. Only the way the call is made differs, and the expected statuses are identical. The null path is still passed on as a const char *, so platform::loadLibrary sees the null pointer itself.

I do not make TearDown fail when remove_all reports an error. Other processes, such as a virus scanner, can hold a file open for a moment on Windows, and that should not turn a correct test red. The cleanup itself is hard to pin down with a passing test, because it matters only when an assertion has failed. The practical check is to break the looked-up name temporarily on Windows and confirm that the folder disappears. For includes, the vector and std::find need <vector> and <algorithm>, and nothing outside the standard library is required.

@@ -1,11 +1,13 @@
 // Loading libraries by UTF-8 path through the platform layer, with Windows error numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -30,18 +32,46 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // A failed ASSERT ends a test before it reaches its own unload. Whatever is still loaded goes
+    // before the folder, because Windows does not delete the file of a loaded library.
+    while (!loaded_.empty()) {
+      unload(loaded_.back());
+    }
     std::error_code error;
     // The error_code overload keeps TearDown from throwing when the removal fails.
     fs::remove_all(folder_, error);
   }
+
+  // Loads through the platform layer and keeps the handle, so that TearDown can unload the library
+  // if the test does not get that far. The result is passed on unchanged.
+  platform::LoadResult load(const char *utf8Path) {
+    platform::LoadResult result = platform::loadLibrary(utf8Path);
+    if (result.handle != nullptr) {
+      loaded_.push_back(result.handle);
+    }
+    return result;
+  }
+
+  // Unloads a library from load() and takes it off the list for TearDown. Loading a file twice may
+  // give the same handle twice, and each load needs its own unload, so one entry goes at a time.
+  void unload(platform::LibraryHandle library) {
+    const auto entry = std::find(loaded_.begin(), loaded_.end(), library);
+    if (entry != loaded_.end()) {
+      loaded_.erase(entry);
+    }
+    platform::freeLibrary(library);
+  }
+
   fs::path folder_;
+  // Handles from load() that are not unloaded yet, oldest first.
+  std::vector<platform::LibraryHandle> loaded_;
 };
 
 TEST_F(DynamicLibrary, MissingFileIsError126) {
   // The folder is empty, so this file does not exist. The test expects the Windows
   // module-not-found number, 126, with no platform check.
   const std::string path = utf8FromPath(folder_ / "libnothing.so");
-  const platform::LoadResult result = platform::loadLibrary(path.c_str());
+  const platform::LoadResult result = load(path.c_str());
   EXPECT_EQ(result.status, platform::LoadStatus::LoadFailed);
   EXPECT_EQ(result.errorCode, platform::kErrorModuleNotFound);
   EXPECT_EQ(result.handle, nullptr);
@@ -52,7 +82,9 @@
   // A text file exists but is not a library, so it must give the bad-format number, 193, together
   // with the loader's message in detail.
   std::ofstream(file) << "this is not a shared library\n";
-  const platform::LoadResult result = platform::loadLibrary(utf8FromPath(file).c_str());
+  const platform::LoadResult result = load(utf8FromPath(file).c_str());
+  // A refused file leaves nothing to unload.
+  EXPECT_EQ(result.handle, nullptr);
   EXPECT_EQ(result.status, platform::LoadStatus::LoadFailed);
   EXPECT_EQ(result.errorCode, platform::kErrorBadFormat);
   EXPECT_FALSE(result.detail.empty());
@@ -60,8 +92,8 @@
 
 TEST_F(DynamicLibrary, EmptyOrOverlongPathsAreNotConvertible) {
   // Empty and null paths are refused as not convertible rather than reported as failed loads.
-  EXPECT_EQ(platform::loadLibrary("").status, platform::LoadStatus::PathNotConvertible);
-  EXPECT_EQ(platform::loadLibrary(nullptr).status, platform::LoadStatus::PathNotConvertible);
+  EXPECT_EQ(load("").status, platform::LoadStatus::PathNotConvertible);
+  EXPECT_EQ(load(nullptr).status, platform::LoadStatus::PathNotConvertible);
   // 1023 UTF-16 units fit with the terminator; one more does not. "ü" is one unit in two bytes.
   std::string fits = "/";
   // 1023 ASCII bytes make 1023 UTF-16 units, so the conversion succeeds and the load then fails
@@ -69,16 +101,15 @@
   while (fits.size() < 1023) {
     fits += 'a';
   }
-  EXPECT_EQ(platform::loadLibrary(fits.c_str()).status, platform::LoadStatus::LoadFailed);
+  EXPECT_EQ(load(fits.c_str()).status, platform::LoadStatus::LoadFailed);
   std::string umlauts = "/";
   // "/" plus 1022 umlauts is 1023 units in 2045 bytes, which still fits. One more umlaut makes
   // 1024 units, so the limit counts units, not bytes.
   for (int i = 0; i < 1022; ++i) {
     umlauts += "\xC3\xBC";
   }
-  EXPECT_EQ(platform::loadLibrary(umlauts.c_str()).status, platform::LoadStatus::LoadFailed);
-  EXPECT_EQ(platform::loadLibrary((umlauts + "\xC3\xBC").c_str()).status,
-            platform::LoadStatus::PathNotConvertible);
+  EXPECT_EQ(load(umlauts.c_str()).status, platform::LoadStatus::LoadFailed);
+  EXPECT_EQ(load((umlauts + "\xC3\xBC").c_str()).status, platform::LoadStatus::PathNotConvertible);
 }
 
 TEST_F(DynamicLibrary, ResolvesExportsByNameAndUnloads) {
@@ -86,8 +117,10 @@
   const fs::path copy = folder_ / u8"bibliothek-ä.so";
   fs::copy_file(TEST_LIBRARY_PATH, copy);
   const std::string path = utf8FromPath(copy);
-  const platform::LoadResult result = platform::loadLibrary(path.c_str());
+  const platform::LoadResult result = load(path.c_str());
   ASSERT_EQ(result.status, platform::LoadStatus::Loaded) << result.detail;
+  // Without a handle the library could be neither used nor unloaded.
+  ASSERT_NE(result.handle, nullptr);
   auto answer =
       reinterpret_cast<int32_t (*)()>(platform::findSymbol(result.handle, "platformTestAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -95,7 +128,8 @@
   // An unknown name and a null handle both give null.
   EXPECT_EQ(platform::findSymbol(result.handle, "platformTestQuestion"), nullptr);
   EXPECT_EQ(platform::findSymbol(nullptr, "platformTestAnswer"), nullptr);
-  platform::freeLibrary(result.handle);
+  // Unloading through the fixture keeps TearDown from freeing the same handle again.
+  unload(result.handle);
   // Null is passed to check that freeLibrary accepts it.
   platform::freeLibrary(nullptr);
 }
